The stability and performance dialog tests leave several settings unguarded. Log level, crash callback, vertical sync, frame rate, antialiasing, look-ahead, mode and rendering could stop being stored on OK, or be stored on Cancel, without a test failing. Please cover both ways of closing the dialog for these controls. Also check that a memory amount beyond the slider's range stays as stored when its own scheme is on show and the dialog is cancelled. After the watchdog is stored as off, reopening should still show the saved program and folder, and ticking the box should make both fields usable again.

The fixture drives the real dialog through its Settings entry, and its opening comment says what it is meant to protect: the memory schemes, the watchdog's fields, "Set password", and the promise that opening writes only missing defaults. Eight further controls are not in that description: log level, crash callback, vertical sync, frame rate, antialiasing, look-ahead, mode and rendering. If the fill step and the store step disagreed about one of them, a user would lose a setting silently, and nothing in that description would catch it.

I know from the dialog's interface that only a memory change by the user and "Set password" write at once. Everything else is filled on opening and stored on OK, while Cancel stores nothing. That gives two properties to pin down for these eight controls: a cancelled change is gone when the dialog is next opened, and an accepted change is there.

The most direct test would read the configuration keys after OK, as the watchdog test does with "executable" and "directory". I prefer not to do that here, because I would have to restate a path, a key and a stored form for each of the eight controls. What matters to the user is that the next dialog shows what the last one was left with, so I compare one dialog with the next. The limit of this approach is that it would not notice a key being renamed consistently in both steps.

To make that comparison short I read the eight controls into a `std::map<std::string, int>`. The map already has equality, and gtest can print it, so a failing check names the control by its text and shows its value. A struct would need its own comparison and its own printing to give the same message. The two check boxes fit into the map as 0 and 1.

I do not want to write concrete new values into the test, because a literal could happen to be the default, and then the check would prove nothing. `others` derives the new values from the dialog instead. A check box gets the opposite state, a slider gets its maximum unless it is already there, in which case it gets its minimum, and a list gets its first item unless that one is selected, in which case it gets its last. For a slider with range 0 to 10 that shows 3, the new value is 10; if it shows 10, the new value is 0.

The controls are worked through the helpers the fixture already has, so `toggle`, `slide` and `choose` send the events a user would cause. The log level is a `wxChoice`, and for it I only set the selection, since no handler in the dialog's interface depends on it. Sending events matters most for the Cancel case: if a handler ever began to write one of these values at once, the next dialog would show the changed value and the test would fail.

The Cancel test records what the first dialog shows, changes every one of the eight controls, checks that the dialog really shows the changes, and cancels. It then asserts for each control that the changed value differs from the earlier one, so the test cannot pass by having changed nothing. The second dialog has to show the first set of values again.

The OK test goes there and back. The first dialog is changed and accepted, the second must show the changed values and is then set back and accepted, and the third must show the original values. Going only one way would miss a check box that is stored when ticked but not when cleared. If vertical sync starts as 1, for example, the three dialogs have to open with 1, 0 and 1.

Accepting changed values brings one risk for an unattended run. The settings sequence can end with a restart question for dialogs that want one, and I do not know whether this dialog is among them for any of these controls; that is still to be checked. If it were, a modal box would wait for an answer that never comes. I therefore install a question function in `SetUp` that answers `wxID_NO`, and hand back an empty one in `TearDown`, which restores the message box. The needed header is already included.

The memory amounts have a narrower gap. The check just before the watchdog test expects the fixed amount to be stored as "4096", but an amount is most at risk when its own scheme is on show, because the slider cannot represent it then. With the scheme set to "fixed" and 4096 stored, the slider's maximum is 2048, so the dialog has to show something smaller. A dialog that wrote the slider back on opening would destroy the stored number.

The new case opens the dialog in exactly that state, expects a maximum of 2048 and a shown value below 4096, and expects "4096" in the store both while the dialog is open and after Cancel. It then does the same for the relative scheme with 150 stored and a maximum of 100. I compare with "less than the stored amount" instead of an exact number, because the point is that the shown and the stored amounts differ and the stored one survives. Which value the slider settles on is not what this case is about.

The last part concerns the watchdog. After OK the test checks the store for "0", "/opt/show/restart.sh" and "/opt/show/", but the dialog it then reopens is only asked whether the program field is greyed. A fill step that put the default program into a greyed field would pass, and the next OK would then overwrite the user's path. The reopened dialog should therefore be asked for both texts and for the state of both fields.

That same reopened dialog is also the natural place to tick the box again. The visible checks only switch it off by a click, so a handler that can grey the fields but never release them would go unnoticed. After the tick both fields must be enabled, and since this dialog is cancelled, the stored "watchdog" value must still be "0".

All of this stays inside the test file and leaves the existing expectations in place, with the single check on the reopened dialog kept and extended. The opening comment and the watchdog test's comment need an extra clause each, so that they describe what is now covered. The only new include is `<map>`, and the structured binding in the Cancel test needs nothing newer than the `std::optional` the fixture already uses.

@@ -1,7 +1,8 @@
 // The stability and performance dialog run through its Settings entry, with
 // the modal run worked by the test through the dialog's own events: the
 // memory schemes keep their amounts, the watchdog greys its fields, "Set
-// password" counts at once, and opening writes nothing but missing defaults.
+// password" counts at once, opening writes nothing but missing defaults, and
+// the controls that wait for OK are kept by OK and dropped by Cancel.
 #include "dialogs/qel_dialogperfstab.h"
 
 #include "core/qel_configstore.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,8 @@
     {
         if (!qel_test_toolkit_ready())
             GTEST_SKIP() << "no display";
+        // Nobody is there to answer a box, should a stored value raise one.
+        qel_set_question_function([](const std::string&, const std::string&, long) { return wxID_NO; });
         config_.emplace();
         frame_ = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(100, 100), wxSize(400, 300));
     }
@@ -44,6 +48,7 @@
             return;
         qel_set_modal_runner(nullptr);
         qel_set_password_asker(nullptr);
+        qel_set_question_function(nullptr);
         frame_->Destroy();
         config_.reset();
         while (qel_configstore::use_count() > 0)
@@ -95,6 +100,57 @@
         wxCommandEvent e(wxEVT_BUTTON, button->GetId());
         e.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(e);
+    }
+
+    // What the controls show that change nothing else in the dialog and
+    // wait for OK, by a name for the failure message.
+    using values = std::map<std::string, int>;
+    static values shown(const qel_dialogperfstab& d)
+    {
+        return {
+            {"log level", d.log_level->GetSelection()},
+            {"crash callback", d.crash_callback->GetValue()},
+            {"vsync", d.vsync->GetValue()},
+            {"framerate", d.framerate->GetValue()},
+            {"antialiasing", d.antialiasing->GetValue()},
+            {"lookahead", d.lookahead->GetValue()},
+            {"mode", d.mode->GetSelection()},
+            {"rendering", d.rendering->GetSelection()},
+        };
+    }
+    // For each of those controls a value it can take but does not show.
+    static int other_item(const wxItemContainerImmutable& items)
+    {
+        return items.GetSelection() == 0 ? static_cast<int>(items.GetCount()) - 1 : 0;
+    }
+    static int other_value(const wxSlider& slider)
+    {
+        return slider.GetValue() == slider.GetMax() ? slider.GetMin() : slider.GetMax();
+    }
+    static values others(const qel_dialogperfstab& d)
+    {
+        return {
+            {"log level", other_item(*d.log_level)},
+            {"crash callback", !d.crash_callback->GetValue()},
+            {"vsync", !d.vsync->GetValue()},
+            {"framerate", other_value(*d.framerate)},
+            {"antialiasing", other_value(*d.antialiasing)},
+            {"lookahead", other_value(*d.lookahead)},
+            {"mode", other_item(*d.mode)},
+            {"rendering", other_item(*d.rendering)},
+        };
+    }
+    // Works those controls so that the dialog shows `wanted`.
+    static void work(qel_dialogperfstab& d, const values& wanted)
+    {
+        d.log_level->SetSelection(wanted.at("log level"));
+        toggle(d.crash_callback, wanted.at("crash callback") != 0);
+        toggle(d.vsync, wanted.at("vsync") != 0);
+        slide(d.framerate, wanted.at("framerate"));
+        slide(d.antialiasing, wanted.at("antialiasing"));
+        slide(d.lookahead, wanted.at("lookahead"));
+        choose(d.mode, wanted.at("mode"));
+        choose(d.rendering, wanted.at("rendering"));
     }
 
     qel_temp_dir dir_;
@@ -159,8 +215,36 @@
     EXPECT_EQ(stored("/memory/fixed/", "amount"), "4096");
 }
 
+// An amount beyond its slider's range cannot be shown as it is stored;
+// opening its own scheme and cancelling leaves the stored one alone.
+TEST_F(StabilityDialog, AnAmountBeyondTheShownRangeStaysStored)
+{
+    config().set_string("/memory/", "scheme", "fixed");
+    config().set_int("/memory/fixed/", "amount", 4096);
+    config().set_int("/memory/relative/", "amount", 150);
+    run(
+        [&](qel_dialogperfstab& d) {
+            EXPECT_EQ(d.scheme->GetSelection(), 0);
+            EXPECT_EQ(d.amount->GetMax(), 2048);
+            EXPECT_LT(d.amount->GetValue(), 4096);
+            EXPECT_EQ(stored("/memory/fixed/", "amount"), "4096");
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(stored("/memory/fixed/", "amount"), "4096");
+    config().set_string("/memory/", "scheme", "relative");
+    run(
+        [&](qel_dialogperfstab& d) {
+            EXPECT_EQ(d.scheme->GetSelection(), 1);
+            EXPECT_EQ(d.amount->GetMax(), 100);
+            EXPECT_LT(d.amount->GetValue(), 150);
+            EXPECT_EQ(stored("/memory/relative/", "amount"), "150");
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(stored("/memory/relative/", "amount"), "150");
+}
+
 // The watchdog's fields follow its box when the dialog opens and on every
-// click; greyed, their texts are still stored on OK.
+// click; greyed, their texts are still stored on OK and shown again.
 TEST_F(StabilityDialog, TheWatchdogGreysItsFieldsAndOkStillStoresThem)
 {
     config().set_bool("/stability/", "watchdog", true);
@@ -181,7 +265,57 @@
     EXPECT_EQ(stored("/stability/", "watchdog"), "0");
     EXPECT_EQ(stored("/stability/", "executable"), "/opt/show/restart.sh");
     EXPECT_EQ(stored("/stability/", "directory"), "/opt/show/");
-    run([&](qel_dialogperfstab& d) { EXPECT_FALSE(d.program_field->IsEnabled()); }, wxID_CANCEL);
+    run(
+        [&](qel_dialogperfstab& d) {
+            EXPECT_FALSE(d.program_field->IsEnabled());
+            EXPECT_FALSE(d.directory_field->IsEnabled());
+            EXPECT_EQ(d.program_field->GetValue().utf8_string(), "/opt/show/restart.sh");
+            EXPECT_EQ(d.directory_field->GetValue().utf8_string(), "/opt/show/");
+            toggle(d.watchdog, true);
+            EXPECT_TRUE(d.program_field->IsEnabled());
+            EXPECT_TRUE(d.directory_field->IsEnabled());
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(stored("/stability/", "watchdog"), "0");
+}
+
+// Changes to the controls that wait for OK are gone after Cancel.
+TEST_F(StabilityDialog, CancelDropsTheControlsThatWaitForOk)
+{
+    values before;
+    values changed;
+    run(
+        [&](qel_dialogperfstab& d) {
+            before = shown(d);
+            changed = others(d);
+            work(d, changed);
+            EXPECT_EQ(shown(d), changed);
+        },
+        wxID_CANCEL);
+    for (const auto& [name, value] : before)
+        EXPECT_NE(changed.at(name), value) << name;
+    run([&](qel_dialogperfstab& d) { EXPECT_EQ(shown(d), before); }, wxID_CANCEL);
+}
+
+// After OK the next dialog shows them as they were left, there and back.
+TEST_F(StabilityDialog, OkKeepsTheControlsThatWaitForOk)
+{
+    values before;
+    values changed;
+    run(
+        [&](qel_dialogperfstab& d) {
+            before = shown(d);
+            changed = others(d);
+            work(d, changed);
+        },
+        wxID_OK);
+    run(
+        [&](qel_dialogperfstab& d) {
+            EXPECT_EQ(shown(d), changed);
+            work(d, before);
+        },
+        wxID_OK);
+    run([&](qel_dialogperfstab& d) { EXPECT_EQ(shown(d), before); }, wxID_CANCEL);
 }
 
 // "Set password" writes the new password at once: cancelling the dialog
